The arithmetic behind unit conversion and the offset/scale transform is hard to check because its rules are scattered. `unitFactor` picks its numbers through a chain of branches, with the Russian mil patched on afterwards. `applySlow` decides in two different ways, once for the sum and once for the product, when a double is good enough for a 6-byte real. The magnitude limit for direct integer conversion is written twice. State each of these rules once, so that a reader can verify it in one spot. This is a restructuring: every conversion factor and transformed coordinate must stay exactly as it is today.

`unitFactor` returns 1 for equal units. Otherwise it treats the Russian mil as if it were an inch mil, picks 25.4 or its reciprocal when a micrometre is on one side, and then corrects the result when `from` or `to` is the Russian mil. The numbers for one unit therefore sit in different branches, and a reader has to trace each pair of units to see which of them apply.

There is a simpler rule behind those branches: every conversion goes by way of the inch mil. Each unit needs two numbers, one to get into inch mils and one to get out of them. For the Russian mil they are 0.9842519685 and 1.016, for the micrometre 1/25.4 and 25.4, and for the inch mil 1 and 1. I put these pairs in `inchMilFactors`, and `unitFactor` multiplies the `into` of the source by the `outOf` of the target.

The result must be identical to the last bit, not merely close. I know that the report code compares a scale with `unitFactor(o.readUnits, o.writeUnits)` using `==`, so even a difference in the last place could change what it does. That rules out deriving one number of a pair from the other. 0.9842519685 is a rounded decimal and not the exact reciprocal of 1.016, so both literals stay as they are.

The order of roundings is the point to check. For Russian mil to micrometre, the present code rounds 25.4 to a 6-byte real, multiplies it by the rounded 0.9842519685, and rounds the product, which gives about 25.0. The new expression rounds the same two numbers, multiplies them in the other order, and rounds once more. Multiplication of two floating-point values is commutative, so the product is the same. Micrometre to Russian mil gives about 0.04 in both forms, from 1/25.4 and 1.016.

When the inch mil is on one side, one of the factors is 1. The new code then rounds a value that already is a 6-byte real, and such a value reads back unchanged. Inch mil to micrometre is therefore still exactly `roundToReal48(25.4L)`. The early return for equal units has to stay, because the Russian mil's two factors multiply to roughly 1, and nothing guarantees that their rounded product is exactly 1.

`applySlow` has a similar problem. Both steps need a 6-byte real, and both try a double first and use extended precision only when they must. The offset step accepts the double sum when its magnitude is below 1099511627776, which is 2^40, while the scale step asks `detail::round40`. These are two tests for one question, and each comes with its own comment and its own cast of `round48`.

`detail::round40` can answer for the sum as well. It rounds a double to 40 significant bits and refuses when the double lies next to a halfway point or outside a wide exponent range. A whole-number sum below 2^40 already fits in 40 bits, so rounding leaves it alone. For larger sums it either gives the correctly rounded value or refuses, and then `round48` works on the extended sum as it does today.

Two inputs show this. With an offset of 1099511627776 and v = 1, the sum needs 41 bits. The present code sees that it is not below the limit and calls `round48`, which takes the half away from zero to 1099511627778, and the low 32 bits are 2. In the new code `detail::round40` refuses the sum because it is exactly halfway, and the same `round48` call again gives 2. With an offset of 500 and v = -500, the sum is 0. The present code accepts it directly, whereas the new code takes the extended route because zero has the lowest exponent field, and the result is 0 either way.

For the scale step the decision itself does not move. With a scale of 25.4 and no offset, v = 1 gives a product near 25.4, which goes to 25, and v = 100 gives 2540. The offset step still truncates and the scale step still rounds halves to even. I keep those two calls visible in `applySlow`, because that difference is a rule of the transform and should not disappear into a helper.

The shared helper, `combine48`, takes the operation as an argument. I considered passing it a double and an already computed long double, but then each coordinate would ask for the extended result even when it is not needed. With `std::plus<>` and `std::multiplies<>`, the same operation is applied to doubles first and to long doubles only after a refusal, as happens now. This needs the standard `<functional>` header and leaves the signature of `applySlow` alone.

The limit 4.0e18 in `roundEven32` and `trunc32` is the third repeated rule. It keeps the direct 64-bit conversion away from values that would not fit. I name it `kDirectLimit` and use it in both functions with the same strict comparison, so values at or beyond it still go to the wrapping routines. Merging the two functions would gain little, because their conversions differ on both paths.

A test should compare all six conversions between different units for exact equality with the rounded products written out, since a tolerance of 1e-9 would miss a changed last bit. For the transform it should cover a sum of zero, sums just below and just above 2^40 with both signs, and the halfway case with offset 1099511627776 and v = 1. An input with both an offset and a fractional scale would confirm that the truncated sum is what gets scaled.

@@ -1,6 +1,7 @@
 #include "slimpath/transforms.h"
 
 #include <cmath>
+#include <functional>
 
 #include "common/real48.h"
 #include "common/rounding.h"
@@ -8,39 +9,61 @@
 
 namespace pcad::slimpath {
 
+namespace {
+// Every conversion goes by way of the inch mil: the factors of a unit into
+// inch mils and out of them, not yet rounded to 6-byte reals.
+struct InchMilFactors {
+    long double into;
+    long double outOf;
+};
+InchMilFactors inchMilFactors(LengthUnit u) {
+    switch (u) {
+        case LengthUnit::RussianMil:
+            return {0.9842519685L, 1.016L};
+        case LengthUnit::Micrometre:
+            return {1.0L / 25.4L, 25.4L};
+        case LengthUnit::InchMil:
+            break;
+    }
+    return {1.0L, 1.0L};
+}
+}  // namespace
+
 long double unitFactor(LengthUnit from, LengthUnit to) {
     if (from == to) {
         return 1.0L;
     }
-    auto base = [](LengthUnit u) {
-        return u == LengthUnit::Micrometre ? LengthUnit::Micrometre : LengthUnit::InchMil;
-    };
-    long double f = 1.0L;
-    if (base(from) == LengthUnit::InchMil && base(to) == LengthUnit::Micrometre) {
-        f = roundToReal48(25.4L);
-    } else if (base(from) == LengthUnit::Micrometre && base(to) == LengthUnit::InchMil) {
-        f = roundToReal48(1.0L / 25.4L);
-    }
-    if (from == LengthUnit::RussianMil) {
-        f = roundToReal48(f * roundToReal48(0.9842519685L));
-    }
-    if (to == LengthUnit::RussianMil) {
-        f = roundToReal48(f * roundToReal48(1.016L));
-    }
-    return f;
+    // Each factor is rounded to a 6-byte real by itself, then their product.
+    return roundToReal48(roundToReal48(inchMilFactors(from).into) *
+                         roundToReal48(inchMilFactors(to).outOf));
 }
 
 namespace {
+// op(v, by) rounded to a 6-byte real. The double result rounds like the
+// extended one unless it lands next to a halfway point of the 6-byte real;
+// only then is the extended one computed.
+template <typename Op>
+double combine48(std::int32_t v, long double by, Op op) {
+    double r;
+    if (detail::round40(op(static_cast<double>(v), static_cast<double>(by)), r)) {
+        return r;
+    }
+    return static_cast<double>(round48(op(static_cast<long double>(v), by)));
+}
+
+// Below this magnitude a double converts to 64 bits directly.
+constexpr double kDirectLimit = 4.0e18;
+
 // Nearest integer, halves to even (the default rounding of the FPU), and
 // toward zero; the low 32 bits are kept as a 32-bit register would.
 std::int32_t roundEven32(double v) {
-    if (std::fabs(v) < 4.0e18) {
+    if (std::fabs(v) < kDirectLimit) {
         return wrap32(std::llrint(v));
     }
     return roundToInt32Wrapped(v);
 }
 std::int32_t trunc32(double v) {
-    if (std::fabs(v) < 4.0e18) {
+    if (std::fabs(v) < kDirectLimit) {
         return wrap32(static_cast<long long>(v));
     }
     return truncToInt32Wrapped(v);
@@ -49,23 +72,10 @@
 
 std::int32_t AxisTransform::applySlow(std::int32_t v) const {
     if (offset != 0.0L) {
-        // The sum of two integers is exact in a double; its rounding to a
-        // 6-byte real is then decided on the exact value.
-        const double sum = static_cast<double>(v) + static_cast<double>(offset);
-        const double r = std::fabs(sum) < 1099511627776.0
-                             ? sum
-                             : static_cast<double>(round48(static_cast<long double>(v) + offset));
-        v = trunc32(r);
+        v = trunc32(combine48(v, offset, std::plus<>{}));
     }
     if (scale != 1.0L) {
-        // A double product rounds like the extended one unless it lands next
-        // to a halfway point of the 6-byte real.
-        const double product = static_cast<double>(v) * static_cast<double>(scale);
-        double r;
-        if (!detail::round40(product, r)) {
-            r = static_cast<double>(round48(static_cast<long double>(v) * scale));
-        }
-        v = roundEven32(r);
+        v = roundEven32(combine48(v, scale, std::multiplies<>{}));
     }
     return v;
 }
